When StretchedPictures::Get has to make a new stretched picture, it leaves the renderer with a transparent black draw colour and with draw blending switched off. A caller that set its own colour or blend mode before asking for the picture then fills or draws lines with the wrong ones. Making a picture should leave the caller's draw colour and draw blend mode as they were.

On a miss, Get borrows the renderer to stretch the source into a new picture. Before the clear it calls SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_NONE and SDL_SetRenderDrawColor with 0, 0, 0, 0, and it never reads the values it overwrites. The comment at the top lists what is put back: the target, the clip, and the source's blend and modulation. The draw state is absent from that list. SDL keeps the draw colour and draw blend mode on the renderer rather than on the render target, so returning to the earlier target does not bring them back either.

Suppose a caller sets the draw colour to 255, 0, 0, 255 with SDL_BLENDMODE_BLEND, calls Get for a picture that is not kept yet, and then calls SDL_RenderFillRect. Today the fill uses 0, 0, 0, 0 with blending off, so it writes transparent black over the area instead of red. With the state kept, the same fill is red and blended. The fault is awkward to spot because later calls with the same arguments only hand back the kept picture. The wrong fill therefore appears when a picture is first made and is gone on the next draw. Callers probably often set a colour just before each fill, which would hide the fault, but Get should not depend on that order.

I want a small scoped class in the anonymous namespace that reads both values in its constructor and sets them again in its destructor. Declaring it just before the two setters ties the restoration to the block that disturbs the state, so the values return however that block ends. Plain locals would also work, but they would sit beside the existing blend, r, g, b and a, which hold the source texture's settings, and the two sets would be easy to confuse. Dropping the clear would avoid touching the colour, but the picture is meant to start out clear, and I don't want to change how its pixels are made in order to fix a side effect.

The keeper lives only inside the branch where the switch to the new target succeeded. If that switch fails, neither setter runs and there is nothing to restore. The setters in the destructor act on renderer-wide values, so it does not matter that they may run while the new picture is still the current target. The keeper is not copyable, because a copy would restore the same state a second time. The pixels of the stretched picture are unaffected, since the clear still runs with the same colour and blend mode. The top comment needs the two extra items so that its list stays complete.

A test should set a distinctive colour such as 10, 20, 30, 40 and SDL_BLENDMODE_BLEND, call Get with new arguments, and check that SDL_GetRenderDrawColor and SDL_GetRenderDrawBlendMode still report those values. Under the present code they report 0, 0, 0, 0 and SDL_BLENDMODE_NONE. Repeating the call with the same arguments should leave the values alone as well, which pins down that making a picture and reusing one look the same to the caller.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a texture at a new size into a render-target texture once, then hands that result
  * back to later calls with the same arguments. On a miss, Get borrows the renderer and the source
- * texture, and puts back the target, the clip and the source's blend and modulation. The cache
- * owns what it returns, so a pointer holds only until EndFrame or Clear destroys it.
+ * texture, and puts back the target, the clip, the draw colour, the draw blend mode, and the
+ * source's blend and modulation. The cache owns what it returns, so a pointer holds only until
+ * EndFrame or Clear destroys it.
  */
 #include "engine/backend/sdl/StretchedPictures.h"
 
@@ -16,6 +17,28 @@
 constexpr uint64_t kUnusedFrames = 600;        // ~10 s at 60 fps
 constexpr size_t kMaxBytes = 8u << 20;         // all stretched pictures together
 constexpr long long kMaxPixels = 1280 * 1280;  // one stretched picture
+
+// Remembers the renderer's draw colour and draw blend mode and puts them back when it goes out of
+// scope. Both belong to the renderer, not to its target, so switching the target back does not
+// restore them.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+  }
+  ~DrawStateKeeper() {
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
 }  // namespace
 
 SDL_Texture* StretchedPictures::Get(std::string_view resource, int fullW, int fullH, SDL_Texture* texture,
@@ -46,6 +69,8 @@
   if (ok) {
     // The picture's own pixels, alpha included: a plain copy into a clear picture.
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // The clear needs a draw colour of its own; the caller's comes back at the end of this block.
+    DrawStateKeeper drawState(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
